The query layer tests repeat themselves in ways that hide what each check is about. The tenants table is looked up separately in several places. The single-text matcher checks build the matcher in two different styles, depending on whether the filter is parsed or made by hand. The select list test trims the same names twice and takes its columns through an optional pointer. The unnamed namespace is also closed and reopened between tests. Please remove this repetition so that a new case is easy to add. The inputs and expected results of the existing checks must stay the same.

The expression `*backend::findTable("tenants")` appears in the projection test, in `queryMatcherFilters` and in `selectRefusal`. All three mean the same thing: the table that these tests run against. Writing the lookup and the dereference out each time adds noise, and a reader has to compare the strings to be sure that the tests share one table. I want that choice stated once, in a small helper called `tenantsTable` that returns a `const backend::TableInfo &`.

Returning a reference is safe to the same degree as today. The projection test already binds a reference to the dereferenced pointer and uses it for the rest of the test, so it already relies on the table outliving the call. `findTable` is documented as a lookup in a fixed allow-list, which fits that. The helper has to stand before the first test that needs it, so I place it at the start of the unnamed namespace.

I considered a helper that also wraps `parseRestQuery`, because two of the three places go on to call it. The projection test needs the table itself, however, so I would then have either two helpers or one lookup still spelled out. A helper for the table alone serves all three places, and the parse calls stay recognisable as direct calls to the function under test.

The larger repetition is in the test about escapes, other values and other filters. Its `matches` lambda takes query items, parses them and passes one text to the matcher. Filters with a lone surrogate are built by hand, so they cannot go through that lambda. The last three checks therefore spell out `backend::MemberTextMatcher({lone}).matches({std::string_view(replacement)})` or a variant of it, together with named strings that exist mostly to be viewed once. The cause is that the lambda combines two jobs: making the filter and asking the matcher.

I split those jobs. `matches` takes a vector of filters and a text, and does nothing but build the matcher and ask it. `parsed` turns an operand such as `in.(t1)` into filters on `tenant_id`, and `byHand` turns a list of items into one non-negated `in` filter on the same column. Each check then reads as a filter, a text and an answer, whichever way the filter is made. `tenant_id` no longer has to be repeated in every check either.

The parsed cases keep their meaning. For the operand `in.(t1)` and the stored text `"t1"` with its JSON quotes, the present lambda parses the pair of `tenant_id` and the operand, builds the matcher and expects `true`. Under the new lines `parsed` produces the same pair, `queryMatcherFilters` parses it in the same way, and the expected answer is still `true`. For `eq.t1` with the same text, the expected answer is `std::nullopt` both before and after.

The cases made by hand need more care, because the filter is an aggregate whose fields are given by position. Today `lone` has the column `tenant_id`, the operator `in`, `negated` false, an empty `value`, a list with the single code unit 0xd800, and an empty `valueSet`. `byHand` fills the same fields in the same order and varies only the list. The stored text, a quoted U+FFFD given as the bytes ef bf bd, stays as it is, and so does the expected `std::nullopt`. The second filter keeps `t1` beside `t` followed by 0xdc00, and it is still asked about both of its texts.

A table of cases with a loop would be another way to shape this test. I decide against it because several checks share the text `"t1"`, so a trace of the text alone would not tell which case fails. I would need a label for each row or a way to print a filter. With separate `EXPECT_EQ` lines, a failure points directly at the check, and the comments about escapes and lone surrogates stay next to the lines they explain.

`selectRefusal` takes `QStringList *columns = nullptr` and tests the pointer before it writes. The select list test passes a real list, so the optional form only adds a branch and a temporary `query`. A plain reference removes both, and the parsed `select` is assigned directly. The assignment happens only once `parseRestQuery` has returned, so a refused list still leaves the columns untouched, as the comment there says. The function sits in an unnamed namespace, so no other file can call it, and any call here without a second argument would fail to compile rather than change behaviour.

Further down in that test, each name is trimmed once inside the `all_of` predicate and again while `expected` is built. I trim while splitting instead, so that `names` holds what both checks want. For ` tenant_id , tenant_phone` the present `names` holds both parts with their blanks, and each later use strips them. Under the new lines `names` is already `tenant_id` and `tenant_phone`, the regular expression sees the same strings, and `columns` is compared with that same list.

The edge cases of the split also hold. `tenant_id,` still gives `tenant_id` and an empty name, because trimming does not drop elements. The expression rejects the empty name, so `allPlain` is false and agrees with `PGRST100`. `tenant_id,tenant_id` still gives two entries in order, which the comparison with `columns` requires. The comment about the dollar sign stays true, since the final newline is gone before the expression runs.

Finally, the unnamed namespace is closed and reopened immediately before `queryMatcherFilters` and before `selectRefusal`, with nothing in between. Joining these parts changes no linkage, and the names have to differ from one another already, since every unnamed namespace in a file is the same one. There is no behaviour to pin with a new test, because the program itself does not change. What matters is that no check is lost: the escape test must still make ten comparisons, and the select test must still compare the refusal, the expression and the columns.

@@ -13,6 +13,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The table whose columns the queries and rows of these tests use.
+const backend::TableInfo &tenantsTable()
+{
+    return *backend::findTable("tenants");
+}
 
 // No value means the text is no list at all, which differs from a list without items: () gives
 // zero items, while (\"\") gives one empty item. A quote is special only where an item starts, so
@@ -80,7 +86,7 @@
 
 TEST(BackendQuery, AColumnSelectedTwiceKeepsItsValue)
 {
-    const backend::TableInfo &tenants = *backend::findTable("tenants");
+    const backend::TableInfo &tenants = tenantsTable();
     const backend::Json row = {{"tenant_id", "t1"}, {"tenant_phone", "555"}};
     const QStringList select = {"tenant_phone", "tenant_id", "tenant_phone", "business_name"};
     // The row has no business_name, so the selected column comes out as null instead of being left
@@ -94,14 +100,10 @@
     EXPECT_EQ(backend::projectRow(backend::Json(row), tenants, {}), row);
 }
 
-} // namespace
-
-namespace {
-
 // The filters as parsed from `column=operand` query items.
 std::vector<backend::Filter> queryMatcherFilters(const QList<QPair<QString, QString>> &items)
 {
-    return backend::parseRestQuery(*backend::findTable("tenants"), items).filters;
+    return backend::parseRestQuery(tenantsTable(), items).filters;
 }
 
 TEST(BackendQuery, StoredTextsMeetFiltersAsTheirParsedValuesDo)
@@ -175,50 +177,46 @@
 
 TEST(BackendQuery, StoredTextsLeaveEscapesOtherValuesAndOtherFiltersToTheParsedValues)
 {
-    // Passes a single text, so the items must hold exactly one filter.
-    const auto matches = [](const QList<QPair<QString, QString>> &items, const std::string &text) {
-        const backend::MemberTextMatcher matcher(queryMatcherFilters(items));
-        return matcher.matches({std::string_view(text)});
-    };
-    EXPECT_EQ(matches({{"tenant_id", "in.(t1)"}}, "\"t1\""), true);
-    EXPECT_EQ(matches({{"tenant_id", "in.(t1)"}}, "\"t2\""), false);
-    EXPECT_EQ(matches({{"tenant_id", "not.in.(t1)"}}, "\"t1\""), false);
+    // Passes a single text, so there must be exactly one filter.
+    const auto matches = [](const std::vector<backend::Filter> &filters, const std::string &text) {
+        return backend::MemberTextMatcher(filters).matches({std::string_view(text)});
+    };
+    const auto parsed = [](const QString &operand) {
+        return queryMatcherFilters({{"tenant_id", operand}});
+    };
+    // An in-list made without the parser, for items with a lone surrogate.
+    const auto byHand = [](const QStringList &items) {
+        return std::vector<backend::Filter> {
+            backend::Filter {"tenant_id", backend::FilterOp::in, false, {}, items, {}}};
+    };
+    EXPECT_EQ(matches(parsed("in.(t1)"), "\"t1\""), true);
+    EXPECT_EQ(matches(parsed("in.(t1)"), "\"t2\""), false);
+    EXPECT_EQ(matches(parsed("not.in.(t1)"), "\"t1\""), false);
     // The text means t1 but its bytes don't spell it, so a plain comparison would wrongly answer
     // false.
-    EXPECT_EQ(matches({{"tenant_id", "in.(t1)"}}, "\"\\u0074\\u0031\""), std::nullopt);
-    EXPECT_EQ(matches({{"tenant_id", "in.(1)"}}, "1"), std::nullopt);
-    EXPECT_EQ(matches({{"tenant_id", "in.(t1)"}}, ""), std::nullopt);
+    EXPECT_EQ(matches(parsed("in.(t1)"), "\"\\u0074\\u0031\""), std::nullopt);
+    EXPECT_EQ(matches(parsed("in.(1)"), "1"), std::nullopt);
+    EXPECT_EQ(matches(parsed("in.(t1)"), ""), std::nullopt);
     // Only in-lists are decided from the text; an eq filter is left open even where the text looks
     // equal.
-    EXPECT_EQ(matches({{"tenant_id", "eq.t1"}}, "\"t1\""), std::nullopt);
+    EXPECT_EQ(matches(parsed("eq.t1"), "\"t1\""), std::nullopt);
     // A lone surrogate has no UTF-8 form of its own: the list is compared on parsed values.
-    backend::Filter lone {"tenant_id", backend::FilterOp::in, false, {}, {QString(QChar(0xd800))}, {}};
-    const std::string replacement = "\"\xef\xbf\xbd\"";
-    EXPECT_EQ(backend::MemberTextMatcher({lone}).matches({std::string_view(replacement)}), std::nullopt);
+    EXPECT_EQ(matches(byHand({QString(QChar(0xd800))}), "\"\xef\xbf\xbd\""), std::nullopt);
     // Also after plain letters, and beside items that have one.
-    backend::Filter late {
-        "tenant_id", backend::FilterOp::in, false, {}, {"t1", QStringLiteral("t") + QChar(0xdc00)}, {}};
-    const std::string lateReplacement = "\"t\xef\xbf\xbd\"";
-    EXPECT_EQ(backend::MemberTextMatcher({late}).matches({std::string_view(lateReplacement)}), std::nullopt);
+    const std::vector<backend::Filter> late = byHand({"t1", QStringLiteral("t") + QChar(0xdc00)});
+    EXPECT_EQ(matches(late, "\"t\xef\xbf\xbd\""), std::nullopt);
     // Even t1, a plain item of the list, stays undecided: one item without a UTF-8 form takes the
     // whole list out of text matching.
-    EXPECT_EQ(backend::MemberTextMatcher({late}).matches({std::string_view("\"t1\"")}), std::nullopt);
-}
-
-} // namespace
-
-namespace {
+    EXPECT_EQ(matches(late, "\"t1\""), std::nullopt);
+}
 
 // The code of the error a select list is refused with; empty when it is taken.
-std::string selectRefusal(const QString &select, QStringList *columns = nullptr)
+std::string selectRefusal(const QString &select, QStringList &columns)
 {
     // A refusal arrives as an exception whose body is the JSON error. The columns are written only
     // after parsing succeeds, so a refused list leaves them untouched.
     try {
-        const backend::RestQuery query
-            = backend::parseRestQuery(*backend::findTable("tenants"), {{"select", select}});
-        if (columns)
-            *columns = query.select;
+        columns = backend::parseRestQuery(tenantsTable(), {{"select", select}}).select;
         return {};
     } catch (const backend::HttpError &error) {
         return backend::Json::parse(error.response.body.toStdString()).at("code").get<std::string>();
@@ -264,24 +262,23 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.select.toStdString());
         QStringList columns;
-        EXPECT_EQ(selectRefusal(c.select, &columns), c.refusal);
+        EXPECT_EQ(selectRefusal(c.select, columns), c.refusal);
         const QString trimmed = c.select.trimmed();
         // A star or a blank list names no columns, so the expression has nothing to judge.
         if (trimmed == u"*" || trimmed.isEmpty())
             continue;
-        const QStringList names = c.select.split(u',');
+        QStringList names;
+        for (const QString &name : c.select.split(u','))
+            names << name.trimmed();
         // The dollar sign would also match before a final newline, but trimming has removed it by
         // then. A trailing comma splits off an empty name, which fails the expression as the
         // parser refuses it.
         const bool allPlain = std::ranges::all_of(
-            names, [&](const QString &name) { return plain.match(name.trimmed()).hasMatch(); });
+            names, [&](const QString &name) { return plain.match(name).hasMatch(); });
         EXPECT_EQ(c.refusal != "PGRST100", allPlain);
         if (c.refusal.empty()) {
             // Repeated names stay repeated and in order: tenant_id,tenant_id gives two columns.
-            QStringList expected;
-            for (const QString &name : names)
-                expected << name.trimmed();
-            EXPECT_EQ(columns, expected);
+            EXPECT_EQ(columns, names);
         }
     }
 }
